When the determinism test or the picture test finds differing bytes, the failure message prints both byte strings in full. For a package or an image that is unreadable. The determinism message does not name the source document, and the picture test does not say which output format was being checked. These failures should briefly state the sizes, where the bytes first differ, and which document or format is concerned.

Both tests compare binary data with `EXPECT_EQ` on `std::string` values. GoogleTest answers a mismatch by printing the two operands, which here are two complete ZIP packages or two complete image files, escaped. The useful facts, whether the lengths differ and where the bytes part, are buried in that output. The context is incomplete too. In the determinism loop the printed expression shows `DocumentFormat::hwpx` or `DocumentFormat::docx`, but not whether `SimplePicture.hwpx` or `Table.hwpx` was being written. In the picture loop the expressions mention neither format, so a failed media count, byte comparison or picture count leaves me guessing which round trip broke.

I want a small comparison helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print a message I choose. On success it says nothing. On failure it gives both sizes and the offset of the first difference. Streaming extra text after the existing `EXPECT_EQ` would add the document name, but the operands would still be printed in full. Comparing with `EXPECT_TRUE(a == b)` would silence the dump but leave just "false", which is too little. The helper fits next to the two tests that need it, and a plain loop finds the offset without another include.

Take an expected value of "abcd" and an actual value of "abXd". Today the message prints both strings, which is harmless at four bytes and hopeless for a whole package. With the helper it reads "4 bytes, expected 4; first difference at offset 2". If the actual value is cut short to "abc", the loop stops at the end of the shorter string, and the message reads "3 bytes, expected 4; first difference at offset 3". That case matters, because the offset then equals the shorter size and points to truncation rather than to altered content. The loop has to check both lengths before it indexes either string.

In the determinism test I would loop over the two formats, since the checks are otherwise the same, and stream `name` together with `formatName(format)`. The format has to go into the message, because the expression no longer spells it out. Each format must still be written twice from the same `Document`; keeping the two results in `first` and `second` makes it plain that neither is reused. In the picture test a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check, because it also covers the `ASSERT_EQ` on the media count and the picture count. It does not help if reading or writing throws, since the trace is gone once the exception leaves the loop, and I leave that aside.

What the tests accept must stay exactly as strict. The helper starts with a full `==` on the strings, so it succeeds in the same cases as `EXPECT_EQ` does now, including for two empty strings. The same two documents go through the same two formats, and the picture test still compares the first media item. The checks therefore pin down the same behaviour as before, and the difference shows when one of them fails.

@@ -66,18 +66,32 @@
     }
 }
 
+// Compares binary data without printing it: a failure gives both sizes and the offset of the first
+// difference. When one string is the beginning of the other, that offset is the shorter size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
 TEST(HwpxWriter, OutputIsByteForByteDeterministic) {
     const auto files = corpusFiles("hwpx");
     if (files.empty()) GTEST_SKIP() << "corpus not found";
     for (const char* name : {"SimplePicture.hwpx", "Table.hwpx"}) {
         const Document document =
             readDocument(std::filesystem::path(TAVRINO_CORPUS_DIR) / "hwpx" / name);
-        // Each call writes afresh, so equal bytes show that nothing changing between calls reaches
-        // the output.
-        EXPECT_EQ(documentBytes(document, DocumentFormat::hwpx),
-                  documentBytes(document, DocumentFormat::hwpx));
-        EXPECT_EQ(documentBytes(document, DocumentFormat::docx),
-                  documentBytes(document, DocumentFormat::docx));
+        for (const DocumentFormat format : {DocumentFormat::hwpx, DocumentFormat::docx}) {
+            // Each call writes afresh, so equal bytes show that nothing changing between calls
+            // reaches the output.
+            const std::string first = documentBytes(document, format);
+            const std::string second = documentBytes(document, format);
+            EXPECT_TRUE(sameBytes(second, first)) << name << " written as " << formatName(format);
+        }
     }
 }
 
@@ -88,10 +102,12 @@
     // ASSERT ends the test here, since media[0] below needs at least one item.
     ASSERT_FALSE(original.media.empty());
     for (const DocumentFormat format : {DocumentFormat::hwpx, DocumentFormat::docx}) {
+        // Names the format in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "written as " << formatName(format));
         const Document copy = readDocumentBytes(documentBytes(original, format));
         ASSERT_EQ(copy.media.size(), original.media.size());
         // Only the first media item's bytes are compared.
-        EXPECT_EQ(copy.media[0].data, original.media[0].data);
+        EXPECT_TRUE(sameBytes(copy.media[0].data, original.media[0].data));
         EXPECT_EQ(statistics(copy).pictures, statistics(original).pictures);
     }
 }
